Worksheet names can spoil an export for reasons the caller cannot foresee. Automatic numbering can pick a "HojaN" that an earlier sheet already has, and a long grid that goes on as "name (2)" can hit an existing sheet of that name; both stop with an error. A chart sheet given no name gets an empty one, and shortening a long name can leave half a character at its end. Names the workbook makes up should pass over those already in use, chart sheets without a name should be numbered like the others, and shortening should keep characters whole. A clashing name given by the caller must still be refused.

Worksheet names come from two sources here. The caller gives some, and the workbook makes up the others: the "Hoja1", "Hoja2" series for sheets without a name, and the " (2)", " (3)" suffixes for a grid that does not fit in one worksheet. Uniqueness is checked in one way for both, by a case-insensitive loop over `sheetNames` that ends in `fail` with "ya hay una hoja %1". That is right for a name the caller chose, but wrong for one the caller never saw.

Numbering shows the problem most simply. Both `addSheet` and `beginSheet` take the number from `sheetNames.size()` alone. Suppose the caller adds a sheet named "Hoja2" first and then one with an empty name. The size is 1, and `tabulex::sheetName(1)` gives "Hoja2", because its index counts from 0 and the names count from 1. `startSheet` finds that name taken and throws, although the caller asked for no particular name at all.

Continuation names have the same flaw. In `addSheet` the suffix is built from `i + 1`, so the second span of a grid named "Alumnos" is always "Alumnos (2)". If the caller has already added a small sheet with that name, the clash only appears on the second turn of the loop, by which time the first worksheet has probably been written in full. A long export is then lost because of a name the workbook invented.

`addChartSheet` goes a different way: it passes `name` straight to `sheetNameFor`, with no case for an empty one. An empty name therefore stays empty and is appended to `sheetNames`, and a worksheet without a name is not something a spreadsheet program accepts. It also carries its own copy of the uniqueness loop, so the same rule is written in two places.

The last flaw is in the cutting. `out.truncate(kMaxSheetName)` counts UTF-16 code units, and so does the `left` call that makes room for the suffix. A character outside the basic plane takes two units, a surrogate pair, and a cut between them leaves a lone high surrogate. XML cannot represent that, so the stored name would be damaged or replaced, depending on how the text is encoded later.

I want the naming rules in one place, beside `sheetIndex` in `Impl`, since they all depend on `sheetNames`. `nameTaken` answers the case-insensitive question, and `takeName` refuses or appends. `numberedName`, `ownName` and `continuationName` only choose a name and change nothing. `startSheet` and `addChartSheet` then both go through `takeName`, so the message and the order of check and append are the same for grids and charts.

`numberedName` starts at the same index as today and moves forward while the name is taken. In the example above it finds "Hoja2" taken at index 1 and returns "Hoja3". A further unnamed sheet starts at index 2, finds "Hoja3" taken and becomes "Hoja4". When no name clashes, the first candidate is free and the result is the present one, which matters because the plain grid writer always passes an empty name.

`continuationName` tries " (2)", " (3)" and so on until a name is free. It needs no counter from the loop in `addSheet`, because each sheet of the grid is already in `sheetNames` when the next one is named. Without a clash, a grid of three sheets still gives "Alumnos", "Alumnos (2)" and "Alumnos (3)". With "Alumnos (2)" already present, a grid of two sheets becomes "Alumnos" and "Alumnos (3)". The search restarts at 2 each time, but a workbook has few sheets, so that cost is negligible.

I considered moving clashing names from the caller to a free variant as well, and decided against it. The chart code calls `sheetNameFor` to learn what a table's sheet is called, most likely to build cell references from it. If `addSheet` quietly stored the second "Alumnos" as "Alumnos (2)", those references could point at the wrong sheet without any error. So `ownName` returns exactly what `sheetNameFor` gives for a name that is not empty, and `takeName` refuses it if it is taken. Two long names that agree in their first 31 units are still refused for the same reason.

Another option was to work out all the names of a long grid before writing its first row and refuse the grid early. That would save the wasted work but would still reject an export that has nothing wrong with it. Passing over the taken name removes the failure itself, and the only clash left for `addSheet` is on the first name, which is checked before that grid's rows are written.

For the cut I add `cutName`, which returns a name that fits unchanged and steps back one unit when the limit falls inside a surrogate pair. Take 30 letters followed by one emoji, which is 32 units. Today `truncate` keeps 31 units, the last being half of the emoji; with `cutName` the result is the 30 letters. A 40-letter name still gives its first 31. The same helper shortens the base of a continuation name, where " (2)" leaves 27 units, so a pair lying across that limit is dropped whole too. In `sheetNameFor` the cut stays between the character replacement and the apostrophe checks, so "'Q1'" still becomes "_Q1_".

Order still has some influence. If a long grid has already taken "Alumnos (2)" and the caller then adds a sheet with exactly that name, it is refused as today, because nothing renames the earlier sheet. I think that is acceptable: the name comes from the caller, and the error states it.

An empty name for a chart sheet now goes through `ownName` and is numbered in the common series, so the parts built from `sheet` receive a real name. Chart sheets that have a name get the same one as before, apart from a name that was cut inside a pair.

Tests should pin the small cases first: "Hoja2" followed by two unnamed sheets gives "Hoja3" and "Hoja4", also when the first is spelled "HOJA2"; an unnamed chart sheet is numbered; and `sheetNameFor` of 30 letters and an emoji gives the 30 letters. A repeated name from the caller must still throw, for a grid and for a chart sheet. The continuation case needs a grid longer than a worksheet, and a `GridContent` with many row indices and no columns is probably the cheapest way to build one. It should follow a sheet named "Alumnos (2)" and expect "Alumnos (3)".

@@ -46,6 +46,15 @@
     default:
       return kXlsxPlain;
   }
+}
+
+// The first `units` UTF-16 code units of `name`, or one fewer when the cut would fall inside a
+// surrogate pair: half a pair is not a character, and XML has no way to write it. A name that
+// fits comes back whole.
+QString cutName(const QString& name, int units) {
+  if (name.size() <= units) return name;
+  const bool insidePair = name.at(units - 1).isHighSurrogate() && name.at(units).isLowSurrogate();
+  return name.left(insidePair ? units - 1 : units);
 }
 
 // The temporary file's path, its descriptor closed: the archive opens it itself.
@@ -89,6 +98,45 @@
   // Index of the sheet named last, so it is valid only after the new name has been appended.
   int sheetIndex() const { return static_cast<int>(sheetNames.size()) - 1; }
 
+  // Names that differ only in case count as the same one: "Data" is taken once "DATA" is in.
+  bool nameTaken(const QString& name) const { return sheetNames.contains(name, Qt::CaseInsensitive); }
+
+  // Enters `name` for the next worksheet, whose index sheetIndex gives from here on. Checked
+  // before the name is appended, so a refused name leaves sheetNames unchanged.
+  void takeName(const QString& name) {
+    if (nameTaken(name)) fail(QStringLiteral("ya hay una hoja %1").arg(name));
+    sheetNames.append(name);
+  }
+
+  // "Hoja1", "Hoja2", ...: the number is the worksheet's position in the workbook, or the next
+  // free one after it when another sheet already has that name. With "Hoja2" as the only sheet so
+  // far, the next is "Hoja3".
+  QString numberedName() const {
+    int index = static_cast<int>(sheetNames.size());
+    while (nameTaken(tabulex::sheetName(index))) ++index;
+    return tabulex::sheetName(index);
+  }
+
+  // The name of a sheet asked for as `name`, numbered when that is empty. A name the caller gives
+  // is not moved to a free variant, since formulas may refer to the sheet by it: takeName refuses
+  // it when it is taken.
+  QString ownName(const QString& name) const { return name.isEmpty() ? numberedName() : sheetNameFor(name); }
+
+  // The name of a further sheet of a grid too long for one: the first free of "name (2)",
+  // "name (3)", ... The grid's earlier sheets are in sheetNames already, so each call moves on
+  // from them, and passes over a "name (2)" that belongs to another sheet.
+  QString continuationName(const QString& name) const {
+    if (name.isEmpty()) return numberedName();
+    const QString base = sheetNameFor(name);
+    for (int number = 2;; ++number) {
+      const QString suffix = QStringLiteral(" (%1)").arg(number);
+      // The suffix is kept whole and the name shortened for it: " (2)" takes 4 characters, leaving
+      // 27 for the name.
+      const QString candidate = cutName(base, kMaxSheetName - static_cast<int>(suffix.size())) + suffix;
+      if (!nameTaken(candidate)) return candidate;
+    }
+  }
+
   void beginEntry(qint64 rows) {
     zip.beginEntry(xlsx_parts::worksheetPath(sheetIndex()).c_str(), large);
     // The head needs the final row count, so this runs at once when the count is known, or in
@@ -99,12 +147,7 @@
   // Opens the worksheet `name` with the title and header rows of `content`.
   // `rows`, the sheet's whole row count, or -1 when not known yet.
   void startSheet(const QString& name, const GridContent& content, const ExportOptions& options, qint64 rows) {
-    // Checked before the name is appended, so a refused name leaves sheetNames unchanged; "Data"
-    // and "DATA" clash.
-    for (const QString& taken : sheetNames) {
-      if (taken.compare(name, Qt::CaseInsensitive) == 0) fail(QStringLiteral("ya hay una hoja %1").arg(name));
-    }
-    sheetNames.append(name);
+    takeName(name);
     sheetWidths.clear();
     for (const auto& column : content.columns) sheetWidths.push_back(column.width);
     sheetColumns = content.columnCount();
@@ -239,8 +282,8 @@
     if (QStringLiteral("[]:*?/\\").contains(c)) c = QLatin1Char('_');
   }
   // Cut after the character replacement and before the apostrophe checks, so "'Q1'" becomes "_Q1_"
-  // and a 40-character name keeps its first 31.
-  out.truncate(kMaxSheetName);
+  // and a 40-character name keeps its first 31, or 30 when the cut would part a surrogate pair.
+  out = cutName(out, kMaxSheetName);
   if (out.startsWith(QLatin1Char('\''))) out[0] = QLatin1Char('_');
   if (out.endsWith(QLatin1Char('\''))) out[out.size() - 1] = QLatin1Char('_');
   return out;
@@ -253,15 +296,9 @@
   // by planSheets' caller no further than here.
   const std::vector<SheetSpan> spans = planSheets(content.rowCount(), kMaxRows - titleRows);
   for (size_t i = 0; i < spans.size(); ++i) {
-    QString sheetName;
-    if (name.isEmpty()) {
-      sheetName = tabulex::sheetName(static_cast<int>(d->sheetNames.size()));
-    } else {
-      const QString suffix = i == 0 ? QString() : QStringLiteral(" (%1)").arg(i + 1);
-      // The suffix is kept whole and the name shortened for it: on the second sheet " (2)" takes 4
-      // characters, leaving 27 of the name.
-      sheetName = sheetNameFor(name).left(kMaxSheetName - static_cast<int>(suffix.size())) + suffix;
-    }
+    // The first sheet has the grid's own name, refused when it is taken; the ones after it get the
+    // next free names.
+    const QString sheetName = i == 0 ? d->ownName(name) : d->continuationName(name);
     const qint64 end = std::min<qint64>(spans[i].endLine, content.rowCount());
     // A span reaching past the grid's last row is the last one, and only it gets the footer row.
     const bool footer = spans[i].endLine > content.rowCount();
@@ -276,8 +313,7 @@
 
 void XlsxWorkbook::beginSheet(const QString& name, const GridContent& header, const ExportOptions& options) {
   d->requireNoOpenSheet();
-  d->startSheet(name.isEmpty() ? tabulex::sheetName(static_cast<int>(d->sheetNames.size())) : sheetNameFor(name), header,
-                options, -1);
+  d->startSheet(d->ownName(name), header, options, -1);
   d->partsOpen = true;
   d->partsNative = options.nativeFormat;
 }
@@ -302,11 +338,9 @@
 void XlsxWorkbook::addChartSheet(const QString& name, const std::vector<XlsxChart>& charts) {
   namespace parts = xlsx_chart_parts;
   d->requireNoOpenSheet();
-  const QString sheet = sheetNameFor(name);
-  for (const QString& taken : d->sheetNames) {
-    if (taken.compare(sheet, Qt::CaseInsensitive) == 0) d->fail(QStringLiteral("ya hay una hoja %1").arg(sheet));
-  }
-  d->sheetNames.append(sheet);
+  // Settled before any part is written: the worksheet and its charts are both made with this name.
+  const QString sheet = d->ownName(name);
+  d->takeName(sheet);
   const int index = d->sheetIndex();
   const int drawing = ++d->drawings;
   // With two charts already written and three given, firstChart is 3, these are chart3 to chart5,
